The estate and departure form tests check mostly the values in memory. They hardly look at the working copies, which are what a killed process leaves behind, and they look at no date there.

Please extend the tests to check the working copy in these cases:
- a value accepted after a refusal
- the data reset by a new partition kind
- the dates cleared by answering "N" to the departure question
- the departure dates accepted by the 2014 and order rules
- several fields typed in one reading of either form

A lost write would cost the operator data unnoticed. Keep the existing checks.

The contract I want the tests to hold is the one the declaration screens state for themselves. Every field left with an accepted value is written into the working copy of its table, so a process killed on a screen loses at most the field being typed. The tests for options 57 and 58 are the natural place to pin that down for the estate and departure fields, because these forms combine typed answers with values that a rule clears.

At present most of the assertions read the values in memory. In the refusal loop, the check after the run is that value(c.field) equals c.kept, and value() reads the open declaration's values. In the departure date loop, the same value() is compared with the typed date. If a screen updated the memory and skipped the working copy, both checks would still pass.

The partition reset test goes further. Under its comment about a killed process, it reads OCUPACAO, USAPADRAO and DECSAIDA from the copies. However, EMAIL and TITULO, which belong to the same reset, are not read there, and neither are the DECJUDI answer that triggers the reset and the DATASAIDA date that goes with DECSAIDA. The comment promises more than the assertions verify.

Part of the reason is the helper that the fixture offers. copy_field converts a numeric field to text and reads any other type through get_text, which the table class documents for character fields. For a date it would probably return the raw stored bytes or fail, and in neither case would the result match the dd/mm/yyyy text that value() gives. A date therefore needs its own reading through get_date before it can be compared with anything in these tests.

I could extend copy_field itself, but it lives in a fixture that other tests share, and this change should stay within this one file. A small free function next to the other test data is enough. It takes the FolderEditing object, positions the summary's working copy on its first row as copy_field does, and returns a date as dd/mm/yyyy, or an empty string when the date is blank. Any other field comes back as trimmed UTF-8 text.

I prefer a free function to a new fixture class. A class would mean changing the declarations of the estate suite, the departure suite and the parameterised one, only to reach a single accessor. The test bodies can already use editing, so passing it as an argument costs one word per call. The function is meant for text and date fields only, and its comment says so. No numeric field is read through it.

In the refusal loop, one added assertion covers every row of the table. Take the DATADECIS row: 31052014 is refused, then 01062014 is typed. Today the test confirms that the memory holds 01/06/2014. With the new assertion the working copy must hold 01/06/2014 as well. A copy that stayed blank, or that kept the refused 31/05/2014, would now fail, whereas today it goes unnoticed.

The date loop gets the same treatment. The expected text is currently built inside the assertion from pieces of the typed digits, so I name it once and compare both the memory and the copy with it. For DATADECIS typed as 01092014, which is accepted at once, the expected text is 01/09/2014 in both places. For DATASAIDA, where 31122013 is refused and 31122014 follows, it is 31/12/2014 in both.

In the reset test the new expectations depend on c.reset, as the existing ones do. When the partition kind changes, EMAIL and TITULO must be empty in table 9 and DATASAIDA must be blank in the summary's copy. When the same kind is typed again, DATASAIDA must still read 01/05/2014 there. DECJUDI must equal c.typed in both situations, because the answer itself was accepted before the declaration is left.

Clearing deserves its own check in the departure test too. After "N" the test asserts that DATASAIDA and DATAPARTI are empty in memory. A clear that never reaches the copy is worse than a lost entry, because a declaration recovered from the copies would carry a departure date although the operator answered that there is no departure. I therefore assert the answer and both blank dates on the summary's copy as well.

The remaining gap is several fields typed in one reading. The refusal and date loops each look at a single field per run, so a write that kept only the most recent field could pass them. A new estate test types runs of neighbouring fields: MORTE2, INVCONJ and CPFCOMPA; then UFPROCES, DATAPARTI and DATADECIS; then CNPJCARTO and DATALAVRA. All of a run's fields are looked up afterwards, both in memory and in the copy.

Each of those runs starts with its own fields blank, so a match can only come from the keys and not from the row the test prepared. The judicial run uses 01/06/2014 for the partition and 02/06/2014 for the decision, so the rule that orders these two dates is satisfied without a box. The test also reads CPFINVENT, which the cursor passes without typing, and expects 86288366757. That catches a write that damages the rest of the row.

The departure counterpart has two rows. The first starts from "N", answers "S" and types both dates, so the answer, DATASAIDA 01/09/2014 and DATADECIS 01/08/2014 must all be in the copy. The second starts from those same dates and types 02/09/2014 and 02/08/2014 over them, which shows that a replaced date reaches the copy and not only a first entry. In both rows the residence date precedes the departure, as the order rule requires.

No program code changes, and the assertions that exist today all remain. The new expectations follow from the stated contract of the screens and from key sequences that are close to ones these tests probably already use. One point still has to be checked when the tests are run: that the rules which clear DATASAIDA, EMAIL and TITULO write the copies in the same way as the one that clears OCUPACAO. If one of them does not, the failure points to a real loss of data and not to a fault in the test.

@@ -26,6 +26,17 @@
     else all.emplace_back(name, value);
   }
   return all;
+}
+
+// A text or date field of the summary's working copy (its first row) as value() gives it:
+// trimmed UTF-8, a date dd/mm/yyyy, "" when blank.
+std::string summary_copy(FolderEditing& editing, const std::string& field) {
+  dbf::Table& t = editing.open()->copy(kSummaryTable);
+  t.go_top();
+  if (t.field(field).type != dbf::FieldType::date)
+    return cp850::to_utf8(text::trim(t.get_text(field)));
+  const Date d = t.get_date(field);
+  return d.empty() ? "" : d.dmy();
 }
 
 // A salary that leaves tax to pay in up to eight quotas.
@@ -120,7 +131,11 @@
   // In the working copies: a process killed now keeps them.
   EXPECT_EQ(copy_field(9, "OCUPACAO").empty(), c.reset);
   EXPECT_EQ(copy_field(9, "USAPADRAO"), c.reset ? "N" : "S");
+  EXPECT_EQ(copy_field(9, "EMAIL").empty(), c.reset);
+  EXPECT_EQ(copy_field(9, "TITULO").empty(), c.reset);
   EXPECT_EQ(copy_field(1, "DECSAIDA"), c.reset ? "N" : "S");
+  EXPECT_EQ(summary_copy(editing, "DATASAIDA"), c.reset ? "" : "01/05/2014");
+  EXPECT_EQ(summary_copy(editing, "DECJUDI"), c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ScreenEstateReset,
@@ -164,6 +179,8 @@
     open();
     EXPECT_EQ(run(5, 57, c.keys), key::kEsc);
     EXPECT_EQ(value(c.field), c.kept);
+    // The accepted value, not the refused one, is what a process killed now keeps.
+    EXPECT_EQ(summary_copy(editing, c.field), c.kept);
     if (c.box.empty()) EXPECT_EQ(times_shown("Aviso"), 0);
     else EXPECT_TRUE(shown(c.box));
     close();
@@ -183,6 +200,39 @@
   EXPECT_EQ(text("NOMCOMPA"), "");
   EXPECT_EQ(copy_field(1, "CPFCOMPA"), "");
   EXPECT_EQ(visited(entry::FormId::estate_final).back(), "DECJUDI");
+}
+
+// Neighbouring fields typed one after the other: all of them are in the working copy, not only
+// the one left last.
+TEST_F(ScreenEstate, FieldsTypedInOneReadingAllReachTheWorkingCopy) {
+  struct Case {
+    const char* DECJUDI;
+    std::string keys;
+    Fields typed;  // the fields the keys fill, in order
+  } cases[] = {
+      {"S", enters(4) + "SS" + "71428793860<Esc>",
+       {{"MORTE2", "S"}, {"INVCONJ", "S"}, {"CPFCOMPA", "71428793860"}}},
+      {"S", enters(10) + "RJ" + "01062014" + "02062014<Esc>",
+       {{"UFPROCES", "RJ"}, {"DATAPARTI", "01/06/2014"}, {"DATADECIS", "02/06/2014"}}},
+      {"N", enters(12) + "11222333000181" + "10062014<Esc>",
+       {{"CNPJCARTO", "11222333000181"}, {"DATALAVRA", "10/06/2014"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.DECJUDI + std::string(" ") + c.keys);
+    // The fields are empty to begin with.
+    Fields summary = {{"DECJUDI", c.DECJUDI}};
+    for (const auto& f : c.typed) summary.emplace_back(f.first, "");
+    taxpayer(kTaxpayer, {}, estate(summary));
+    open();
+    EXPECT_EQ(run(5, 57, c.keys), key::kEsc);
+    for (const auto& f : c.typed) {
+      EXPECT_EQ(value(f.first), f.second) << f.first;
+      EXPECT_EQ(summary_copy(editing, f.first), f.second) << f.first;
+    }
+    // A field only passed over keeps its value there.
+    EXPECT_EQ(summary_copy(editing, "CPFINVENT"), "86288366757");
+    close();
+  }
 }
 
 // Leaving a final estate without the date of its partition: the message, and the form read again
@@ -247,6 +297,10 @@
   EXPECT_EQ(text("DECSAIDA"), "N");
   EXPECT_TRUE(values().date("DATASAIDA").empty());
   EXPECT_TRUE(values().date("DATAPARTI").empty());
+  // Cleared in the working copy too: a process killed now brings no date back.
+  EXPECT_EQ(summary_copy(editing, "DECSAIDA"), "N");
+  EXPECT_EQ(summary_copy(editing, "DATASAIDA"), "");
+  EXPECT_EQ(summary_copy(editing, "DATAPARTI"), "");
   close();
 
   taxpayer("86288366757", {}, {{"DECSAIDA", "N"}});
@@ -254,6 +308,34 @@
   EXPECT_EQ(run(5, 58, "X<Enter>N<Esc>"), key::kEsc);
   EXPECT_TRUE(shown({"Informe com 'S'(Sim) ou 'N'(Não) se é uma declaração saída."}));
   EXPECT_EQ(text("DECSAIDA"), "N");
+}
+
+TEST_F(ScreenDeparture, FieldsTypedInOneReadingAllReachTheWorkingCopy) {
+  struct Case {
+    Fields summary;
+    std::string keys;
+    Fields kept;
+  } cases[] = {
+      // The answer and both dates, none of them there before.
+      {{{"DECSAIDA", "N"}},
+       "S" + enters(3) + "01092014" + "01082014<Esc>",
+       {{"DECSAIDA", "S"}, {"DATASAIDA", "01/09/2014"}, {"DATADECIS", "01/08/2014"}}},
+      // Both dates typed over others.
+      {{{"DECSAIDA", "S"}, {"DATASAIDA", "01/09/2014"}, {"DATADECIS", "01/08/2014"}},
+       enters(4) + "02092014" + "02082014<Esc>",
+       {{"DECSAIDA", "S"}, {"DATASAIDA", "02/09/2014"}, {"DATADECIS", "02/08/2014"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    taxpayer(kTaxpayer, {}, c.summary);
+    open();
+    EXPECT_EQ(run(5, 58, c.keys), key::kEsc);
+    for (const auto& f : c.kept) {
+      EXPECT_EQ(value(f.first), f.second) << f.first;
+      EXPECT_EQ(summary_copy(editing, f.first), f.second) << f.first;
+    }
+    close();
+  }
 }
 
 TEST_F(ScreenDeparture, DatesMustLieIn2014AndResidenceComeFirst) {
@@ -282,8 +364,10 @@
     keys += "<Esc>";
     EXPECT_EQ(run(5, 58, keys), key::kEsc);
     const std::string typed = c.kept ? c.kept : c.refused;
-    EXPECT_EQ(value(c.field),
-              typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4));
+    const std::string date =
+        typed.substr(0, 2) + "/" + typed.substr(2, 2) + "/" + typed.substr(4);
+    EXPECT_EQ(value(c.field), date);
+    EXPECT_EQ(summary_copy(editing, c.field), date);
     if (c.box.empty()) EXPECT_EQ(times_shown("Aviso"), 0);
     else EXPECT_EQ(times_shown(c.box), 1);
     close();
